The key file tests leave part of the IBBS.KEY contract unchecked. Nothing looks at the receiver that CheckKeyFileAt can hand back, or at the error number that separates a key that cannot be opened from a missing or wrong one. Nothing writes a key for a receiver other than the configured ToAddress, and nothing shows that a written key passes the check. Please cover these, along with near misses of the password (a leading blank, too short, too long) and an empty sender line. A mistake here would misroute packets or misjudge keys unnoticed. The transport code itself stays as it is.

CheckKeyFileAt takes two optional arguments after sender: receiver, which gets line 3 of the key, and error, which gets the DOS error number when a key exists but cannot be opened and 0 otherwise. The loop over cases stops at sender, so it exercises neither of them. The file comment even says that the sender comes back through the last argument, which is not what the declaration says. If line 3 were read wrongly, or a missing key were reported as an open failure, the table would still pass.

The "exact" case shows the gap well. Its bytes are SeCret7, 1:100/1 and 1:100/7 on three lines. Under the present loop the result is true, sender becomes 1:100/1, and the 1:100/7 on the third line has no influence on any check. With the receiver passed in, the same bytes must also give 1:100/7 there, so a check that handed back line 2 twice would fail.

I extend the table instead of writing a second one beside it, because the setup in the loop is already right: it removes the old key, sets the password and presets sender. The new column receiver_after defaults to nullptr, so rows that say nothing about the receiver keep their present form. For those rows the loop does not compare the receiver. That is deliberate: the declaration describes what sender holds after a refusal or a missing line 2, but it gives no such promise for receiver. I do not want a test to invent one.

The error number is different, because its contract covers the whole table. The files that the loop writes can be opened, and the "missing" case has no file at all, so 0 is expected throughout. I start error at -1 so that a function that never touches the argument fails. For the "missing" case this means false, sender still "own", and error changed from -1 to 0, where the present loop sees only the first two.

The rows that refuse a key need sharper neighbours. One of them, "letter case differs", changes characters but keeps the length. A comparison that only looks at the shorter of the two lengths would accept SeCret or SeCret77 for the password SeCret7, and trimming at the front would accept a leading blank. Line 1 has to equal the password exactly, so all three are refused and sender stays "own". I also add a valid key whose second line is empty. It must give an empty sender and still find 1:100/7 on line 3, which catches a reader that skips blank lines.

On the writing side, the receiver is an argument because the hub's broadcast writes keys for other nodes. The existing write tests probably pass link.Config.ToAddress, and with that value a function that ignored its argument would look correct. The new test writes for 1:100/12 and then for 1:100/3, while NodeSettings configures 1:100/1. After the second call the file must read SeCret7, 1:100/7, 1:100/3 and nothing more. Since the second key is one character shorter than the first, the same test also notices a leftover byte.

Separate checks of the writer and the reader can both pass while the two disagree about the format, so one test joins them. It writes a key, copies its bytes from OUTFILES to INFILES and checks it there. The password is " Sec ret " with blanks at both ends, because the settings keep the password exactly as written, and trimming on one side only would break such a BBS. The sender must come back as 1:100/7 and the receiver as 1:100/1.

A key that cannot be opened needs its own test, because the loop has no place for file modes. I write a key whose password matches and take all its permissions away with chmod. The result must be false with dos::kAccessDenied in error, which distinguishes it from a wrong key, where error is 0. A directory in place of the key is the other candidate, but whether that counts as an open failure would still have to be checked, so I leave that test alone. Root opens a file whatever its mode, so the test skips itself when the effective user is root instead of failing there.

Two small things follow. chmod comes from sys/stat.h, which I include directly, as the file already does with unistd.h for its own host calls. The file comment has to name the receiver and the error as well, since the tests now ask for both. No check is loosened: the table's comparisons of the result, the sender and FromAddress remain, and the transport code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the key file IBBS.KEY. WriteKeyFile puts it into OUTFILES for a given
  * receiver; CheckKeyFileAt compares the first line of one in INFILES with the configured password
- * and hands the sender back through its last argument. Both work on the fixture's link and game
- * directory, so the tests set the password they need before the call.
+ * and hands back the sender and, when asked, the receiver and the error of a key that cannot be
+ * opened. Both work on the fixture's link and game directory, so the tests set the password they
+ * need before the call.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -25,6 +27,16 @@
   EXPECT_EQ(0600, Mode(dir / "OUTFILES/IBBS.KEY"));  // also when an older key was readable by others
 }
 
+TEST_F(KeyFile, ThirdLineIsTheGivenReceiverNotTheConfiguredOne) {
+  NodeSettings();
+  // As in the hub's broadcast: one key after the other, none of them for link.Config.ToAddress.
+  for (const char* receiver : {"1:100/12", "1:100/3"}) {
+    SCOPED_TRACE(receiver);
+    ASSERT_EQ(transport::WriteKeyFile(link, receiver), dos::kOk);
+    EXPECT_EQ("SeCret7\r\n1:100/7\r\n" + std::string(receiver) + "\r\n", testkit::ReadFile(dir / "OUTFILES/IBBS.KEY"));
+  }
+}
+
 TEST_F(KeyFile, SymbolicLinkInItsPlaceIsNotFollowed) {
   NodeSettings();
   testkit::WriteFile(dir / "target", "untouched");
@@ -41,10 +53,15 @@
     std::string bytes;
     bool valid;
     const char* from_after;
+    const char* receiver_after = nullptr;  // nullptr: not compared (key refused, or without a third line)
   } cases[] = {
-      {"exact", "SeCret7", true, "SeCret7\r\n1:100/1\r\n1:100/7\r\n", true, "1:100/1"},
+      {"exact", "SeCret7", true, "SeCret7\r\n1:100/1\r\n1:100/7\r\n", true, "1:100/1", "1:100/7"},
+      {"empty sender line", "SeCret7", true, "SeCret7\r\n\r\n1:100/7\r\n", true, "", "1:100/7"},
       {"LF line ends", "SeCret7", true, "SeCret7\n1:100/1\n", true, "1:100/1"},
       {"letter case differs", "SeCret7", true, "SECRET7\r\n1:100/1\r\n", false, "own"},
+      {"one character short", "SeCret7", true, "SeCret\r\n1:100/1\r\n", false, "own"},
+      {"one character more", "SeCret7", true, "SeCret77\r\n1:100/1\r\n", false, "own"},
+      {"leading blank", "SeCret7", true, " SeCret7\r\n1:100/1\r\n", false, "own"},
       {"trailing blank", "SeCret7", true, "SeCret7 \r\n1:100/1\r\n", false, "own"},
       {"one line only", "SeCret7", true, "SeCret7\r\n", true, ""},
       {"no line end", "SeCret7", true, "SeCret7", true, ""},
@@ -63,11 +80,40 @@
     // Without this the "missing" case would find the key of the case before it.
     unlink((dir / "INFILES/IBBS.KEY").c_str());
     if (c.present) testkit::WriteFile(dir / "INFILES/IBBS.KEY", c.bytes);
-    std::string sender = "own";
-    EXPECT_EQ(c.valid, transport::CheckKeyFileAt(link, link.Dirs.InFilesDir + transport::kKeyFileName, sender));
+    std::string sender = "own", receiver;
+    int error = -1;
+    EXPECT_EQ(c.valid, transport::CheckKeyFileAt(link, link.Dirs.InFilesDir + transport::kKeyFileName, sender,
+                                                 &receiver, &error));
+    EXPECT_EQ(0, error);  // a missing or wrong key is not one that cannot be opened
+    if (c.receiver_after != nullptr) {
+      EXPECT_EQ(c.receiver_after, receiver);
+    }
     EXPECT_EQ(c.from_after, sender);
     EXPECT_EQ("own", link.Config.FromAddress);
   }
+}
+
+TEST_F(KeyFile, WrittenKeyPassesTheCheck) {
+  NodeSettings(" Sec ret ");  // the blanks at both ends belong to the password
+  ASSERT_EQ(transport::WriteKeyFile(link, link.Config.ToAddress), dos::kOk);
+  testkit::WriteFile(dir / "INFILES/IBBS.KEY", testkit::ReadFile(dir / "OUTFILES/IBBS.KEY"));
+  std::string sender, receiver;
+  EXPECT_TRUE(transport::CheckKeyFileAt(link, link.Dirs.InFilesDir + transport::kKeyFileName, sender,
+                                        &receiver));
+  EXPECT_EQ("1:100/7", sender);
+  EXPECT_EQ("1:100/1", receiver);
+}
+
+TEST_F(KeyFile, KeyThatCannotBeOpenedGivesItsError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+  NodeSettings();
+  testkit::WriteFile(dir / "INFILES/IBBS.KEY", "SeCret7\r\n1:100/1\r\n1:100/7\r\n");
+  ASSERT_EQ(0, chmod((dir / "INFILES/IBBS.KEY").c_str(), 0));
+  std::string sender;
+  int error = 0;
+  EXPECT_FALSE(transport::CheckKeyFileAt(link, link.Dirs.InFilesDir + transport::kKeyFileName, sender,
+                                         nullptr, &error));
+  EXPECT_EQ(dos::kAccessDenied, error);
 }
 
 TEST_F(KeyFile, DirectoryInPlaceOfTheKeyIsNoKey) {
